When a colour change spans several lines, the view repaints its first and last lines in full. If either is a very long wrapped line, recolouring a few characters at its end can redraw the whole viewport, even when none of the recoloured rows are shown. At those two lines the repaint should cover the laid-out rows that show the change, as it does for a change within one line.

storageAttributesChanged treats a range inside one line and a range over several lines differently when it repaints. With first == last it asks rowsShowing for the rows that show the range, and passes only those to updateRows. Otherwise it calls updateLines(first, last), which probably runs from the top of the first line to the bottom of the last. For short lines the two are nearly the same. A long line is cut into pieces and can be many viewports high, so a range that merely touches one of its ends repaints rows whose colours did not change. Highlighting ranges are merged over a batch, so ranges that cross a line break are probably common.

rowsShowing already answers the question for one line, and it is declared to return the whole line except where a long line has laid-out pieces. So I ask it twice for a range over several lines. For the first line I ask from range.location to the end of the content, taken from storage->lineContentRange(first).length. For the last line I ask from 0 to range.end(). The repaint runs from the top of the first rectangle to the bottom of the second, which takes in every line between them. Narrowing updateLines itself would be wrong, because it takes line numbers only and knows nothing of offsets.

The delicate case is an empty rectangle, because rowsShowing clips to the viewport and does not say on which side the rows lie. If the first line gives none, I use the top of line first + 1. When the recoloured rows are above the view, that value is at or above the viewport's top, so the repaint still starts early enough. When they are below the view, it is at or past the viewport's bottom. If the last line gives none, I use that line's own top, and the same argument holds. After that, a span that ends above the viewport or starts below it is skipped.

Take a first line of 20000 units wrapped at 100 per row, with rows 16 high and laid out, no inset, then a line break and a one-row line. The range is 60 units from 19990. In a viewport 600 high with scrollY() at 2800, the present call covers -2800 to 416, so everything from 0 to 416 is redrawn. The new code starts at 384, the top of the long line's last row, and still ends at 416. With scrollY() at 0, the present call covers 0 to 3216, which is the whole viewport. The new code finds no row shown in the first line, takes 3200 as the top and repaints nothing.

A range that ends exactly at the start of the last line probably still repaints that line's first row, which is harmless. The branch for a single line passes the same offsets as before. A test should recolour across the break after a long line and check the painted region in both scroll positions above. It should also check the mirrored case, where the long line comes last and only its first rows are recoloured.

@@ -1,6 +1,7 @@
 // How the text view follows its storage: edits re-cut and re-lay out only
 // the lines and pieces they touch, keep what is shown in place and repaint
-// the rows they changed; colour changes drop only the glyphs they recolour.
+// the rows they changed; colour changes drop only the glyphs they recolour
+// and repaint from the first row showing them to the last.
 #include "editor/view/TollveraTextView.h"
 
 #include "settings/LineBreaks.h"
@@ -332,16 +333,28 @@
             innerLast = last - 1;
     }
     cache.dropPaintRuns(inner, innerLast);
+    // Only the rows showing the range are drawn again; in a long line that
+    // is a few rows of what is shown.
+    const qsizetype begin = lineStart(first);
+    const qsizetype firstEnd
+        = first == last ? range.end() - begin : storage->lineContentRange(first).length;
+    const QRectF firstRows = rowsShowing(first, range.location - begin, firstEnd);
     if (first == last) {
-        // Within one line only the rows showing the range; in a long line
-        // that is a few rows of what is shown.
-        const qsizetype begin = lineStart(first);
-        const QRectF rows = rowsShowing(first, range.location - begin, range.end() - begin);
-        if (!rows.isEmpty())
-            updateRows(rows.top(), rows.bottom());
-        return;
-    }
-    updateLines(first, last);
+        if (!firstRows.isEmpty())
+            updateRows(firstRows.top(), firstRows.bottom());
+        return;
+    }
+    // Over several lines, from the range's first row to its last one. Where
+    // the first or last line shows none of it, its rows there lie above or
+    // below the view: the edge of the line next to the other lines stands
+    // in for them, on the same side of the view.
+    const QRectF lastRows = rowsShowing(last, 0, range.end() - lineStart(last));
+    const qreal textTop = inset.y() - scrollY();
+    const qreal top = firstRows.isEmpty() ? textTop + cache.lineTop(first + 1) : firstRows.top();
+    const qreal bottom = lastRows.isEmpty() ? textTop + cache.lineTop(last) : lastRows.bottom();
+    if (bottom < 0 || top > viewport()->height())
+        return;
+    updateRows(top, bottom);
 }
 
 QRectF TollveraTextView::rowsShowing(int line, qsizetype from, qsizetype to)
